Printing to a file named something like Plan.ps.gz writes plain PostScript under a name that promises gzip. gunzip then refuses the file, and so does any viewer that goes by the ending. Print jobs are mostly repetitive text and get large, so people have good reason to ask for a compressed file by name.

When the save path ends in .gz, in upper or lower case, the saved file should be a valid gzip file holding the same job. If compression fails, the run should fail with a reason and write nothing. Other save paths, spooled jobs and the text from postScriptJob stay as they are.

When the disposition is Save, runOperation passes the finished job straight to writeFileAtomically with info.savePath(). Nothing on that path looks at the name. The bytes that reach the disk are the bytes of the job, whatever ending the user typed.

That is fine for Plan.ps, but it misleads for Plan.ps.gz. By the layout documented for a job, the file begins with %!PS-Adobe-3.0, so its first two bytes are 0x25 0x21. A gzip file has to begin with 0x1f 0x8b. gunzip checks those two bytes first and rejects the file, so the user has to rename it before anything will open it.

I take the ending of the save path as the request for compression. The class has no setting for it, and a new one would have to be declared in the header and offered by the print panel. The path is already where the user says what kind of file is wanted, and .ps.gz is an established convention for PostScript. The comparison ignores case, so PLAN.PS.GZ is treated like plan.ps.gz.

The compression belongs in runOperation, just before the write, and not in postScriptJob. postScriptJob is public and its answer is documented as the job itself, and the tests call it directly for that text. If its result depended on the save path, a caller that wants to inspect or reuse the PostScript would sometimes get binary data. Its comment should say that the text is always plain.

For the compression itself I want no new library and no external program. The process runner could start gzip, but then saving a file would depend on a tool being installed and would need its own handling of timeouts and exit codes. Qt already offers qCompress, and Qt Core is in use throughout this file.

qCompress does not produce gzip directly. Its result is a 4-byte length written by Qt, followed by a zlib stream, which consists of a 2-byte header, the deflate data and a 4-byte Adler-32 checksum. A gzip file carries the same deflate data between a different header and a different trailer. So gzipped can skip the first 6 bytes, leave out the last 4, and put the gzip parts around what remains.

The gzip header is 10 bytes here: the two magic bytes, method 8 for deflate, no flags, four zero bytes for the time, one zero byte for the extra flags, and 0xff for an unknown operating system. A zero time is the format's way of saying that no time is recorded. It also means that the wrapper adds nothing of its own that varies, so with one version of zlib the same job text gives the same file.

The trailer needs the CRC-32 of the uncompressed text and its length modulo 2^32, both with the lowest byte first. Qt's public checksum function covers only 16-bit CRCs, so I compute this one from the usual 256-entry table, which can be built at compile time. Writing the bytes out by shifting makes the order independent of the machine.

Two values make this concrete. The standard check text 123456789 has the CRC-32 0xcbf43926, so gzipChecksum has to return that, and the trailer stores it as 26 39 f4 cb. A job of 70000 bytes has the length 0x00011170, which is stored as 70 11 01 00. A mistake in either field shows at once, because gunzip reports a CRC or length error after unpacking.

Take a save path of /tmp/Plan.ps.gz. Under the present lines writeFileAtomically receives the job unchanged and the file starts with %!PS. Under the new lines it receives bytes starting with 1f 8b 08 00, and unpacking them gives back the job byte for byte. With /tmp/Plan.ps, wantsGzip answers false and the call to writeFileAtomically gets the same bytes as now.

qCompress signals failure with an empty array. After the 10 bytes of Qt and zlib framing are taken off, the deflate part then has a size below one, and gzipped answers nullopt. Falling back to plain PostScript at that point would bring back the misnamed file, so runOperation fails instead. It uses the existing "Could not write %1: %2" wording with the reason that the job could not be compressed. This happens before writeFileAtomically is called, so an existing file at that path is not touched.

Compressing needs a second buffer beside the job for a moment. The job is built whole in memory anyway, and the compressed copy of repetitive text is normally much smaller, so I accept that instead of streaming. Once compression succeeds, the compressed bytes replace the plain ones in job, and the write below needs no second branch.

The change stays inside the branch for the Save disposition, so a spooled job is never compressed, even if the settings still hold an old save path ending in .gz. That matters because the spooler expects PostScript on its standard input. Callers keep using runOperation as before, and one that shows the error text after a failed run gets a reason in this case too.

A test should save the same view once to a .ps path and once to a .ps.gz path, with a fixed job title and creation date so that the two texts agree. It should check the two magic bytes, unpack the second file with gunzip and compare the result with the first. A path ending in .GZ deserves the same check, and so does postScriptJob answering plain text while the save path ends in .gz. The compression failure is hard to provoke from outside, so reading that branch carefully probably has to do.

@@ -2,7 +2,8 @@
  * Turns the pages of a PrintView into one PostScript job and delivers it to a file or to the
  * spooler's standard input. runOperation drives it: the panel may change the operation's own copy
  * of the settings, postScriptJob builds the whole job in memory, and only a complete job is
- * written or spooled. The spooler is either waited for, or left to a self-deleting object that
+ * written or spooled. A job saved under a name ending in .gz is written as a gzip file, any other
+ * as plain PostScript. The spooler is either waited for, or left to a self-deleting object that
  * reports a later failure through a callback. The spooler's program name is shared by all
  * operations and guarded by a mutex.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -90,6 +92,37 @@
     return text;
 }
 
+// A gzip file stores its numbers with the lowest byte first, whatever the order of the machine.
+void appendLittleEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+}
+
+// For each value of a byte, what it contributes to a CRC-32. The constant is the polynomial of
+// gzip with its bits reversed, as the checksum takes the lowest bit of each byte first.
+constexpr std::array<quint32, 256> makeChecksumTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip file. The text "123456789" gives 0xCBF43926.
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    static constexpr std::array<quint32, 256> table = makeChecksumTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
 // The same page in two coordinate systems: rect in the view's own units before scaling, sheet in
 // points from the lower left corner of the paper.
 struct PlacedPage {
@@ -155,7 +188,8 @@
 
 // Checks the settings, measures and places the pages, draws them, and assembles the job last. Any
 // failure answers nullopt, with the reason in error when that is given, and the partial text is
-// discarded. It does not call beginDocument or endDocument; runOperation puts them around it.
+// discarded. It does not call beginDocument or endDocument; runOperation puts them around it. The
+// answer is plain PostScript whatever the save path; runOperation compresses a job for a .gz file.
 std::optional<QByteArray> PrintOperation::postScriptJob(QString* error)
 {
     auto fail = [error](const QString& why) -> std::optional<QByteArray> {
@@ -342,6 +376,49 @@
     return job;
 }
 
+namespace {
+
+// The ending of the save path is how a compressed file is asked for. Case does not matter, so
+// PLAN.PS.GZ is compressed like plan.ps.gz.
+bool wantsGzip(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive);
+}
+
+// The contents of a gzip file (RFC 1952) that unpacks to the given bytes, or nullopt when they
+// could not be compressed.
+std::optional<QByteArray> gzipped(const QByteArray& plain)
+{
+    // qCompress answers a length of 4 bytes and then a zlib stream: a header of 2 bytes, the
+    // deflate data, and a checksum of 4 bytes. A gzip file holds the same deflate data between a
+    // header and a trailer of its own, so only what surrounds the data is exchanged.
+    constexpr qsizetype sizeBefore = 4 + 2;
+    constexpr qsizetype sizeAfter = 4;
+    const QByteArray packed = qCompress(plain);
+    // A failed compression answers an empty array, which leaves no room for any data.
+    const qsizetype dataSize = packed.size() - sizeBefore - sizeAfter;
+    if (dataSize < 1)
+        return std::nullopt;
+
+    // The two magic bytes, method 8 (deflate) and no flags; then four bytes of time, where zero
+    // means that none is recorded; then no extra flags, and 255 for an unknown system.
+    constexpr char header[] = { '\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff' };
+    constexpr qsizetype headerSize = sizeof(header);
+    constexpr qsizetype trailerSize = 4 + 4;
+
+    QByteArray file;
+    file.reserve(headerSize + dataSize + trailerSize);
+    file.append(header, headerSize);
+    file.append(packed.constData() + sizeBefore, dataSize);
+    // Both numbers describe the bytes before compression. The format keeps only the lower 32 bits
+    // of the length, which is what the conversion leaves.
+    appendLittleEndian(file, gzipChecksum(plain));
+    appendLittleEndian(file, static_cast<quint32>(plain.size()));
+    return file;
+}
+
+} // namespace
+
 // Answers true once the file is written or the spooler has taken the job. On false, either
 // cancelled_ is set or error_ holds the reason; both are reset first, so an operation can be run
 // again.
@@ -380,6 +457,17 @@
         return false;
     }
     if (info.jobDisposition() == PrintInfo::JobDisposition::Save) {
+        // Plain PostScript under a .gz name would be refused by whatever opens it, so a job that
+        // cannot be compressed is not written at all.
+        if (wantsGzip(info.savePath())) {
+            std::optional<QByteArray> packed = gzipped(*job);
+            if (!packed) {
+                error_ = QStringLiteral("Could not write %1: %2")
+                             .arg(info.savePath(), QStringLiteral("the job could not be compressed"));
+                return false;
+            }
+            job = std::move(packed);
+        }
         if (!writeFileAtomically(info.savePath(), *job, &why)) {
             error_ = QStringLiteral("Could not write %1: %2").arg(info.savePath(), why);
             return false;
